The shared-memory segment tests cover a screen that copies through shared memory, but nothing checks a screen whose copies travel through the X connection. Such a screen should leave no shared segment behind, either when a copy is prepared or when copies are taken, and should report that shared memory was not used. Please cover this, so that a regression there does not waste memory unnoticed.

The present segment case builds its screen with `X11CopyMethod::shm`, calls `prepare_copy(area)` and then collects the segments whose ids are absent from `before`, expecting exactly one. That pins down the shared-memory side only. The header of the screen service also promises that `prepare_copy` does nothing for a copy through the connection, and no check holds the service to that promise. If `prepare_copy` stopped looking at the copy method, a `get_image` screen would allocate a segment that its copies never use, and the tests would still pass.

Take the area `{8, 4, 72, 36}`, which is 64 by 32 pixels, or 8192 bytes at four bytes per pixel. With a `get_image` screen and such a regression, one new entry of about that size would appear in `own_segments()`. Under the present lines nothing looks for it, because the only screen prepared there uses `shm`. Under the new lines the set of new segments is no longer empty right after `prepare_copy`, so the expectation fails at that point. With the behaviour that the header documents, the set is empty and the case passes.

The new case needs the same comparison as the present one, namely the segments that exist now and did not exist in `before`. I could write the loop a second time, but two copies of the same filter can drift apart. I therefore move it into `X11ScreenSegment` as a static helper, `made_since`, and let the shared-memory case call it too. It returns the map by value, so that case can go on reading its entries through `made[id]`, and its assertion of one new segment stays as it is. Comparing only the sizes of the two maps would be shorter, but it would miss one segment going while another one comes. Comparing ids does not have that weakness.

The new case constructs its own screen with `X11CopyMethod::get_image`, so the method under test is stated where the expectations are. It checks twice: once after `prepare_copy` and once after two copies. The first check separates a fault in the preparation from one in the copying, and each has its own failure message. Two copies are worthwhile because a backend could start keeping something only after the first one. Each copy must also succeed with a width of 64, since an empty segment list would mean little if no copy had been taken, and `last_copy_used_shm()` must be false after each.

Segments that the process already holds, for instance from the toolkit, do not disturb the result, because their ids are in `before`. `own_segments()` lists only the segments that this process created, so other programs on the machine do not matter either. The case waits for no idle time, so it adds no delay and does not depend on timing.

@@ -137,7 +137,34 @@
 
 // The copy's segment is made ready before the first copy, shared by every copy of that size,
 // and let go after its time unused, by the server as well.
-class X11ScreenSegment : public X11ScreenErrors {};
+class X11ScreenSegment : public X11ScreenErrors {
+ protected:
+  // The segments of this process that are not in `before`.
+  static std::map<int, SegmentEntry> made_since(const std::map<int, SegmentEntry>& before) {
+    std::map<int, SegmentEntry> made;
+    for (const auto& [id, entry] : own_segments()) {
+      if (before.count(id) == 0) made[id] = entry;
+    }
+    return made;
+  }
+};
+
+// A screen whose copies travel through the connection has no use for a segment.
+TEST_F(X11ScreenSegment, CopiesThroughTheConnectionMakeNone) {
+  const std::map<int, SegmentEntry> before = own_segments();
+  os::X11Screen screen(os::X11CopyMethod::get_image);
+  const os::ScreenRect area{8, 4, 72, 36};
+  screen.prepare_copy(area);
+  EXPECT_TRUE(made_since(before).empty()) << "made ready for copies that do not use it";
+
+  for (int copy = 0; copy < 2; ++copy) {
+    auto image = screen.copy_area(area, {});
+    ASSERT_TRUE(image.ok()) << image.error();
+    EXPECT_EQ(image->width, 64u);
+    EXPECT_FALSE(screen.last_copy_used_shm());
+  }
+  EXPECT_TRUE(made_since(before).empty()) << "the copies made a segment";
+}
 
 TEST_F(X11ScreenSegment, APreparedOneServesTheCopiesAndGoesWhenUnused) {
   using namespace std::chrono_literals;
@@ -145,10 +172,7 @@
   auto screen = std::make_unique<os::X11Screen>(os::X11CopyMethod::shm, 2s);
   const os::ScreenRect area{8, 4, 72, 36};
   screen->prepare_copy(area);
-  std::map<int, SegmentEntry> made;
-  for (const auto& [id, entry] : own_segments()) {
-    if (before.count(id) == 0) made[id] = entry;
-  }
+  std::map<int, SegmentEntry> made = made_since(before);
   ASSERT_EQ(made.size(), 1u);
   const int id = made.begin()->first;
   EXPECT_EQ(made[id].bytes, std::size_t{64} * 32 * 4);
